The function that runs a message box hands back a raw Qt button number, and `Ask` has to translate it and supply the fallback answer itself. Running a box should yield an `Answer` directly, so that Qt's numbers stay out of `Ask`. Users must get the same answers as today.

`Show` runs the `QMessageBox` and returns the plain `int` from `shown.exec()`. `Ask` then walks `kButtons` to find the row whose `button` equals that number, and returns `box.defaultAnswer` if no row matches. This splits one job in two. The comment on `Show` promises that Escape and the close button answer what the harmless button answers, yet the fallback to the harmless answer for an unmatched result sits in `Ask`. The `int` return type also says nothing about its meaning, so any other caller that wants the answer would have to repeat the loop.

I let `Show` return an `Answer` and move the loop into a small helper, `AnswerOf`, directly above it. The helper takes the button number and the harmless answer to fall back on. I could write the loop at the end of `Show`, but that function already builds and configures the box, and a named lookup keeps its last line readable. Returning a `std::optional<Answer>` is another possibility, but the only caller would unwrap it at once with the same default, so passing the default in is simpler.

The results do not change. If `exec()` returns `QMessageBox::Yes`, `Ask` finds the matching row and returns `Answer::Yes` today; under the new lines `AnswerOf` finds that row and `Ask` passes the answer on. If `exec()` returns 0 for a box whose `defaultAnswer` is `Answer::Cancel`, no button matches, and both versions give `Answer::Cancel`. The `ReadyCursor` object still lives until `Show` returns, so it covers the whole `exec()` call as before.

`Tell` has no result to report and probably just discards what `Show` returns, which works equally well with an `Answer`. The signature of `Ask` stays as it is, so its callers are unaffected. A test should pin down both paths through `Ask`: a clicked button gives its own answer, and a box that ends with an unmatched result gives `defaultAnswer`.

@@ -103,8 +103,15 @@
     bool m_isWaiting = QGuiApplication::overrideCursor() != nullptr;
 };
 
+/// The answer of the button that a box ended with; the harmless one for any other result.
+Answer AnswerOf(int button, Answer harmless) {
+    for (const ButtonRow& row : kButtons)
+        if (row.button == button) return row.answer;
+    return harmless;
+}
+
 /// Escape and the box's close button answer what the harmless button answers.
-int Show(const MessageBox& box) {
+Answer Show(const MessageBox& box) {
     QMessageBox shown(IconOf(box.icon), box.title, box.text, ButtonsOf(box.buttons), InFront());
     shown.setObjectName(QStringLiteral("messageBox"));
     shown.setTextFormat(Qt::PlainText);
@@ -116,7 +123,7 @@
         shown.setEscapeButton(harmless);
     }
     const ReadyCursor ready;
-    return shown.exec();
+    return AnswerOf(shown.exec(), box.defaultAnswer);
 }
 
 /// "html" of "Report pages (*.html)"; empty for a filter without one.
@@ -130,10 +137,7 @@
 }  // namespace
 
 Answer CBoxPrompt::Ask(const MessageBox& box) {
-    const int button = Show(box);
-    for (const ButtonRow& row : kButtons)
-        if (row.button == button) return row.answer;
-    return box.defaultAnswer;
+    return Show(box);
 }
 
 void CBoxPrompt::Tell(const MessageBox& box) {
